Several tests of the forms status list repeat the same steps by hand. They type a string of marks, press one key and run the status screen, and the two paging tests each raise the copy limit and attach a long run of other-state copies in their own loop. The repetition hides what differs between the cases, and a change to either sequence has to be made in several places. Please have each of these two sequences written once and used by those tests. The keys sent, the expected answers and the existing checks must stay as they are.

Two sequences recur in these tests. The first is typeMarks with a short string, then press with a single key, then runStatusScreen inside an EXPECT_EQ. It stands in the parameterised StatusMarks test, in the test that ends its marks with '+', in the one that ends them with keys::ESC, and twice where the main form is marked with d. The second sequence raises maxCopies of OTHER_STATE to 30 and attaches copies in a loop.

The cause is that the fixture helps with each step but not with the steps as a unit. typeMarks only pushes keys, and nothing joins the marks to the key that ends them and to the answer. Each test therefore spells out the protocol of the queue, where the keys have to be in place before the list runs. A reader has to take in three statements to learn two facts: which marks and last key were typed, and what came back.

I want a fixture function that takes the marks and the last key, queues both in that order, runs the status screen and returns its answer. I call it answerToMarks, because the value compared is the answer of runStatusScreen. The expectation then fits on one line with the input next to the result, which suits cases that differ only in those values. EXPECT_EQ evaluates each argument once, so calling a function with side effects inside it is safe, just as it is for runStatusScreen today.

Take the marks ".d" followed by '+'. Today typeMarks turns the dot into keys::TAB, which is 9, and pushes 'd' as it is. Then press adds '+', so the queue holds 9, 100 and 43 when runStatusScreen starts, and the test expects -1. With answerToMarks(".d", '+') the same three codes are queued in the same order before the same call, and the expected answer is still -1. With keys::ESC as the last key the queue ends in 27 instead of 43, and the expected answer stays -2.

The last key is a parameter because it is part of what is tested. These cases use keys::F2, '+' and keys::ESC, and the test about a mark on the last row depends on Esc being the key that is read next. A default of F2 would shorten three calls, but it would hide the key in a place where the reader should see it. The parameter is an int, so both a character literal and a KeyCode constant convert to it without a cast, and press takes a vector of int anyway.

I considered letting the function do the comparison as well, with the expected answer as a third argument. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test. The parameterised test also streams c.marks into its message, and that would need yet another argument. Returning the answer keeps the assertion, its line number and its message in the test that owns them.

typeMarks and press stay available as separate steps. A test that needs keys between marks, or that expects the queue to run dry, still has to queue without naming a last key. The new function is built from these two, so the translation of a dot into Tab remains in one place.

The paging set-up is the other half. One test loops with i < 20 and names each copy "COPY " plus its number, and the other loops with i < 16 and keeps the last index without naming anything. I make this one function, attachNumberedCopies, which raises the limit, attaches the requested number of copies, names them and returns the index of the last one. The first test ignores the result, and the second stores it in last.

The bounds need care, since the loops stop before their limit while the new parameter is a count. The present i < 20 starting at 1 attaches 19 copies, so the call passes 19. Likewise i < 16 attaches 15, so the call passes 15. Inside the function the loop runs while i <= count, which for 19 gives the names "COPY 1" to "COPY 19", the same as now. The comment about 20 entries, 14 on the first page and six on the second, remains correct because the main form is still entry 0.

One small difference follows. The copies in the test about marks surviving paging get names, which they do not have today. The name is text stored in the copy's copyName field, and that test is about the y placed on entry 14, so its expected answer should not depend on it. A flag to suppress the names would cost more than it gives. The names are also short: "COPY 19" has seven characters, while copyName has room for 21.

The limit stays at the literal 30 instead of being derived from the count. The fixture registers OTHER_STATE with five copies, so some increase is needed for either test, and 30 is the value both use already. It covers 19 and 15, and keeping it means the program runs under the same limit as before. The comment on the function states this ceiling, so that someone who wants more copies knows what to raise.

The introduction at the top of the file also has to change. It says that a test queues keys with press or typeMarks and only then calls runStatusScreen, which no longer describes the tests that do both through one call. I reword it to separate the functions that only queue from the one that also runs the list. No new cases are needed, because every assertion in the converted places keeps its expected value, and those assertions exercise both helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the list of a return's form copies through queued key presses and checks what the marks
- * typed on it do. A test attaches copies to the main form, queues keys with press or typeMarks,
- * and only then calls runStatusScreen, which reads that queue. The answer is a copy's index when a
+ * typed on it do. A test attaches copies to the main form, and its keys have to be queued before
+ * runStatusScreen reads them: press and typeMarks only queue, while answerToMarks queues the marks
+ * and the key after them and then runs the list. The answer is a copy's index when a
  * mark opens one, -1 when the marks are acted on but nothing opens, and -2 after Esc. Deletions
  * are checked in the shared copies table, the carry block and the main form's line status; paging
  * and messages are read back from the screen.
@@ -68,6 +69,25 @@
     // A typed mark moves the cursor to the next row by itself, so "r.y" puts r on row 0, passes
     // row 1 with Tab and puts y on row 2.
     for (char mark : marks) press({mark == '.' ? int{keys::TAB} : int{mark}});
+  }
+  // Types the marks and then `lastKey`, the key that acts on them or leaves the list, and runs
+  // the status screen on them. Returns its answer.
+  int answerToMarks(const std::string& marks, int lastKey) {
+    typeMarks(marks);
+    press({lastKey});
+    return runStatusScreen(program());
+  }
+  // Attaches `count` copies, at most 30, to the other-state line of the main form and names them
+  // "COPY 1", "COPY 2" and so on. The form's own limit is too low to fill a page of the list, so
+  // it is raised first. Returns the index of the last copy.
+  int attachNumberedCopies(int count) {
+    program().formTypes[OTHER_STATE].maxCopies = 30;
+    int last = 0;
+    for (int i = 1; i <= count; ++i) {
+      last = attach(OTHER_STATE, 0, OTHER_STATE_LINE);
+      name(last, "COPY " + std::to_string(i));
+    }
+    return last;
   }
   std::string listRows(int count) {
     return screenRows(test, FIRST_LIST_ROW, FIRST_LIST_ROW + count - 1);
@@ -114,9 +134,7 @@
   // the main form, copy 0.
   const int rows[] = {0, attach(OTHER_STATE, 0, OTHER_STATE_LINE),
                       attach(OTHER_STATE, 0, OTHER_STATE_LINE)};
-  typeMarks(c.marks);
-  press({keys::F2});
-  EXPECT_EQ(runStatusScreen(program()), c.row < 0 ? -1 : rows[c.row]) << c.marks;
+  EXPECT_EQ(answerToMarks(c.marks, keys::F2), c.row < 0 ? -1 : rows[c.row]) << c.marks;
   EXPECT_EQ(program().copies.lastCopyIndex, 2);
 }
 
@@ -134,9 +152,7 @@
   // Only entry 2 gets a value, so finding 2222 under entry 1 afterwards shows that the earnings
   // entry moved down with its copy.
   program().carry.setCityEarningsTax(2, 2222);
-  typeMarks(".d");
-  press({'+'});
-  EXPECT_EQ(runStatusScreen(program()), -1);
+  EXPECT_EQ(answerToMarks(".d", '+'), -1);
   ASSERT_EQ(program().copies.lastCopyIndex, 1);
   EXPECT_EQ(second, 2);
   const FormCopy& kept = program().copies[1];
@@ -152,26 +168,20 @@
   attach(CITY_EARNINGS, 0, PLAIN_LINE);
   // The d fills the last of the two rows. Were that taken as "+", the copy would be deleted and
   // the answer would be -1, with Esc left unread.
-  typeMarks(".d");
-  press({keys::ESC});
-  EXPECT_EQ(runStatusScreen(program()), -2);
+  EXPECT_EQ(answerToMarks(".d", keys::ESC), -2);
   EXPECT_EQ(program().copies.lastCopyIndex, 1);
 }
 
 TEST_F(FormsStatusTest, TheMainFormIsNeverDeleted) {
   const int other = attach(OTHER_STATE, 0, OTHER_STATE_LINE);
-  typeMarks("dd");
-  press({keys::F2});
-  EXPECT_EQ(runStatusScreen(program()), -1);
+  EXPECT_EQ(answerToMarks("dd", keys::F2), -1);
   EXPECT_TRUE(showsMessage(27)) << test.screenRow(24);
   EXPECT_EQ(program().copies[0].formType, FORM_RESIDENT);
   EXPECT_EQ(program().copies.lastCopyIndex, 0);
   EXPECT_EQ(other, 1);
 
   // With only the main form marked, its message stands and nothing is opened.
-  typeMarks("d");
-  press({keys::F2});
-  EXPECT_EQ(runStatusScreen(program()), -1);
+  EXPECT_EQ(answerToMarks("d", keys::F2), -1);
   EXPECT_TRUE(showsMessage(9)) << test.screenRow(24);
   EXPECT_EQ(program().copies[0].formType, FORM_RESIDENT);
 }
@@ -196,11 +206,9 @@
 }
 
 TEST_F(FormsStatusTest, TheListPagesByFourteenRows) {
-  program().formTypes[OTHER_STATE].maxCopies = 30;
   // Copies 1 to 19 follow the main form, which makes 20 entries: 0 to 13 on the first page and 14
   // to 19 on the second, where six rows are used.
-  for (int i = 1; i < 20; ++i)
-    name(attach(OTHER_STATE, 0, OTHER_STATE_LINE), "COPY " + std::to_string(i));
+  attachNumberedCopies(19);
   press({keys::PGDN, keys::ESC});
   EXPECT_EQ(runStatusScreen(program()), -2);
   EXPECT_EQ(note(), std::string(25, ' '));
@@ -215,9 +223,7 @@
 }
 
 TEST_F(FormsStatusTest, MarksTypedOnOnePageSurvivePaging) {
-  program().formTypes[OTHER_STATE].maxCopies = 30;
-  int last = 0;
-  for (int i = 1; i < 16; ++i) last = attach(OTHER_STATE, 0, OTHER_STATE_LINE);
+  const int last = attachNumberedCopies(15);
   // The y lands on the first row of page two, entry 14, which is copy 14. If paging lost it, F2
   // would find no mark and the answer would be -1.
   press({keys::PGDN, 'y', keys::PGUP, keys::PGDN, keys::F2});
